When a check in the customer and product page tests fails, the output often does not say what the page showed. A missing header title, a search that never answers or an unexpected number of message boxes is reported without the labels, typed text or messages needed to understand it. The tax PIN export test is worse: its first half also passes when the export leaves no file or an empty one. Failures in these places should state what was actually there, and the export without PINs should have to contain the customer.

The tests drive real pages, so a failure here usually means that a text, a message box or a file differs from what was expected. The first question is always what was there instead, and several checks do not answer it. `clickTitle` ends in `FAIL()` with just the title it looked for, `type` has a bare `ASSERT_TRUE(page.waitForSearch())`, and the import test compares `services.messages.size()` with `2u` without saying which messages arrived. Each of these sends the reader to a debugger for facts the test already holds.

The export test has a real hole as well. It opens `plain`, reads it into `without` and expects `without.find("PIN-1")` to be `npos`. If the export writes nothing, the stream does not open, `without` is the empty string, `find` returns `npos` and the check passes. An export that fails completely therefore looks the same as one that correctly leaves the PIN out.

I close that hole in two steps. A small helper, `exported`, opens the file, expects the stream to be open and otherwise names the path and the message boxes shown. The test then also expects "Ada" in the text before it looks for the absence of "PIN-1". For a missing file the present lines pass this half, while the new lines fail on the unopened stream and again on the missing name. For an existing but empty file the stream opens, and the name check alone catches it. The name is a safe expectation, because Ada is the one customer the test stores and a customer export without names would make no sense.

The second half reads the same path after the box is ticked. If that export fails, the file from the first one is probably still there, so opening it proves little. The existing check for "PIN-1" does fail then, and it now prints both the file's content and the message boxes, which tells a stale file from a wrong column. The helper opens its own stream on every call, so the second read starts afresh, as the separate `withPins` stream does today.

The last line of that test calls `services.messages.back()`. On an empty vector this is undefined behaviour, so a page that shows no message could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure, and the kind check lists all messages when the last one is not "info".

For the lists in the messages I write a short `listing` helper instead of streaming googletest's own rendering of a vector. That rendering escapes non-ASCII bytes, so the mark in "Product Name ▲" would appear as hex, and it cuts long containers short. One text per line under a heading is easier to scan, and an empty list says "none" so that the heading never stands alone. If `clickTitle` is asked for "Cost" on a page that has no such title, the present output is "no title Cost". The new output is the same sentence followed by each label's text, which shows at once whether the title was renamed or the header is missing.

The sort test already collects all label texts, but it keeps them as `QString` and compares iterators with `EXPECT_NE`, which says nothing useful on failure. Both places need the same list, so `labelTexts` builds it once as `std::string`. The condition stays the same, a label reading exactly "Product Name ▲", but it is now an `EXPECT_TRUE` with the labels listed. The list holds every label, row cells included, because the click helper searches that same set.

`countText` returns a `QString`, which googletest probably prints as a sequence of code units, since it has no printer of its own for the type. Returning `std::string` makes a mismatch read as "2 customers" against "3 customers". The callers compare with string literals, and that comparison compiles and means the same for `std::string`. The same function then serves the message in `type`, which names the typed text and the count on display. This matters because one test types three times and each failure points to the same line in the helper.

The bad import test ends with `EXPECT_TRUE(store().get_all_products().empty())`, which reports only false. I collect the product names and compare them with an empty vector instead. The condition is equivalent, since every stored product contributes one name, even an empty one. A partial import would then show, for example, that "Nut" got in, which points directly at rows being written before the whole file is checked.

No existing check gets weaker, and the program itself is untouched. The additional conditions are that the export file opens, that it contains the customer and that at least one message was shown. The rest is text evaluated on failure, so passing runs behave as before. To confirm the work I would point the export check at a path nobody writes and misspell a title for a moment, then read the two failures.

@@ -28,11 +28,40 @@
     // calling test goes on.
     static void type(RecordListPage& page, const QString& text) {
         page.findChild<Entry*>("search_entry")->setText(text);
-        ASSERT_TRUE(page.waitForSearch()); // the answer comes from the search's own thread
+        // The answer comes from the search's own thread. A test may type several times, so the
+        // message says which text went unanswered.
+        ASSERT_TRUE(page.waitForSearch()) << "no answer for \"" << text.toStdString()
+                                          << "\"; the count reads \"" << countText(page) << "\"";
     }
 
-    static QString countText(const RecordListPage& page) {
-        return page.findChild<Label*>("count")->text();
+    // A std::string, so that a failed comparison prints readable text.
+    static std::string countText(const RecordListPage& page) {
+        return page.findChild<Label*>("count")->text().toStdString();
+    }
+
+    // The text of every label on the page, those in the rows included.
+    static std::vector<std::string> labelTexts(const RecordListPage& page) {
+        std::vector<std::string> texts;
+        for (const Label* label : page.findChildren<Label*>())
+            texts.push_back(label->text().toStdString());
+        return texts;
+    }
+
+    // The end of a failure message: a heading and one text per line. googletest's own printing
+    // of a vector would escape the sort mark and cut a long list short.
+    static std::string listing(const std::string& heading, const std::vector<std::string>& texts) {
+        std::string all = "\n" + heading + (texts.empty() ? " none" : "");
+        for (const std::string& text : texts)
+            all += "\n  " + text;
+        return all;
+    }
+
+    // What an export wrote to `file`, read through a new stream on every call.
+    std::string exported(const std::filesystem::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string()
+                                  << listing("message boxes shown:", shown());
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Clicks the header title that reads `title` (with or without its sort mark).
@@ -46,7 +75,8 @@
                 // no label fits.
                 return;
             }
-        FAIL() << "no title " << title.toStdString();
+        FAIL() << "no title " << title.toStdString()
+               << listing("labels on the page:", labelTexts(page));
     }
 };
 
@@ -76,10 +106,9 @@
     clickTitle(*page, "Product Name");
     EXPECT_EQ(listed(*page->scroll_frame()),
               (std::vector<std::string>{"a|KES1.00|C62", "b|KES1.00|C62", "C|KES1.00|C62"}));
-    std::vector<QString> titles;
-    for (Label* label : page->findChildren<Label*>())
-        titles.push_back(label->text());
-    EXPECT_NE(std::find(titles.begin(), titles.end(), "Product Name ▲"), titles.end());
+    const auto labels = labelTexts(*page);
+    EXPECT_TRUE(std::find(labels.begin(), labels.end(), "Product Name ▲") != labels.end())
+        << "no label reads \"Product Name ▲\"" << listing("labels on the page:", labels);
     // The title now reads "Product Name ▲", so this click finds it by its start.
     clickTitle(*page, "Product Name");
     EXPECT_EQ(listed(*page->scroll_frame()),
@@ -92,18 +121,19 @@
     const auto file = dir / "out.csv";
     services.fileAnswers = {file};
     page->findChild<Button*>("export_csv")->click();
-    std::ifstream plain(file, std::ios::binary);
-    const std::string without((std::istreambuf_iterator<char>(plain)), {});
-    EXPECT_EQ(without.find("PIN-1"), std::string::npos);
+    const std::string without = exported(file);
+    // The customer has to be there, since an empty file holds no PIN either.
+    EXPECT_NE(without.find("Ada"), std::string::npos) << "exported:\n" << without;
+    EXPECT_EQ(without.find("PIN-1"), std::string::npos) << "exported:\n" << without;
 
     page->findChild<QCheckBox*>("include_tax_pins")->setChecked(true);
     services.fileAnswers = {file};
     page->findChild<Button*>("export_csv")->click();
-    // A new stream, since the second export writes to the same path.
-    std::ifstream withPins(file, std::ios::binary);
-    const std::string with((std::istreambuf_iterator<char>(withPins)), {});
-    EXPECT_NE(with.find("PIN-1"), std::string::npos);
-    EXPECT_EQ(services.messages.back().kind, "info");
+    const std::string with = exported(file);
+    EXPECT_NE(with.find("PIN-1"), std::string::npos)
+        << "exported:\n" << with << listing("message boxes shown:", shown());
+    ASSERT_FALSE(services.messages.empty()) << "the exports showed no message box";
+    EXPECT_EQ(services.messages.back().kind, "info") << listing("message boxes shown:", shown());
 }
 
 TEST_F(SearchAndCsvPageTest, ABadImportListsItsRowsAndWritesNothing) {
@@ -116,7 +146,11 @@
                            "error|Import|Nothing was imported: 2 rows cannot be imported.\n"
                            "\nLine 3: the name is missing"
                            "\nLine 4: the price \"abc\" is not a number (e.g., 50.00)"});
-    EXPECT_TRUE(store().get_all_products().empty());
+    // Compared by name, so that a failure tells which rows were written.
+    std::vector<std::string> stored;
+    for (const Product& product : store().get_all_products())
+        stored.push_back(product.name);
+    EXPECT_EQ(stored, std::vector<std::string>{});
 }
 
 TEST_F(SearchAndCsvPageTest, AConfirmedImportAddsEveryRowAndRefills) {
@@ -128,7 +162,7 @@
     services.fileAnswers = {file};
     services.yesNoAnswers = {true};
     page->findChild<Button*>("import_csv")->click();
-    ASSERT_EQ(services.messages.size(), 2u);
+    ASSERT_EQ(services.messages.size(), 2u) << listing("message boxes shown:", shown());
     EXPECT_EQ(services.messages[0].text, "Import 2 customers?\n\nColumns left out: \"Notes\"\n"
                                          "\nFirst rows:\nLine 2: Ada · 0700\nLine 3: Grace · 0711");
     EXPECT_EQ(services.messages[1].text, "Imported 2 customers.");
